A record passed to SavePageImage for more than one page keeps what an earlier page left in it. A page drawn whole and saved can therefore still look incomplete, or look as if its file was not written. A failed encode can also be blamed on a system error left over from making the temporary file. QdPdfRenderPageToBuffer loses the rendered page if storing the reason for a partial drawing throws.

Make the record describe just the call that filled it, make the write error belong to the step that failed, and release the rendered page on every way out.

I start with what SavePageImage does to its `failure` record. It writes to the record in only two situations: through `noteFailure` when something fails, and directly when the image is written but the page was drawn only in part. When the page is drawn whole and its file is written, neither branch runs, so the record keeps whatever the caller passed in. Nothing at the top of the function clears it.

`noteFailure` has a gap of its own. It sets `notWritten`, `writeError` and `reason`, but it never touches `incomplete`. The success branch has the opposite gap: it sets `incomplete` and `reason`, and leaves `notWritten` and `writeError` alone. Each path therefore resets only the fields it cares about, and a reused record ends up as a mixture of two calls.

Take a caller that saves two pages with one record. Page 1 meets a drawing bound and is saved, so the record holds `incomplete` true and the renderer's reason. Page 2 is drawn whole and saved. Under the present lines the call returns true and the record still says `incomplete` true with page 1's reason. Under the new lines page 2 leaves `incomplete` false, `notWritten` false, `writeError` 0 and an empty `reason`.

The reverse order is just as misleading. If page 1 fails with ENOSPC and page 2 is saved but only partly drawn, the present code returns true for page 2 while `notWritten` is still true and `writeError` is still ENOSPC. The exporter and the tests call SavePageImage, and I have not checked whether any of them reuses a record today. The interface invites it, though, and QdPdfRenderPageToBuffer already clears its `reason` at the start, so the two functions ought to behave alike.

The smallest remedy would be one assignment that empties the record at the top of SavePageImage. That would work, but every path would still need the null check on `failure`, and each one would still choose its own subset of fields. I prefer to let the work fill a local record that always exists and starts empty, and to hand it to the caller once at the end. The drawing and saving then move into `writePageImage`, which takes the record by reference, and `noteFailure` has no job left.

This keeps the results a caller with a fresh record gets now. The reason texts "no image format or no PDF file" and "no memory for the page image" stay word for word, and a failed render still reports `mupdf_LastRenderError()`. A failed write still sets `notWritten` and the error number with an empty `reason`, and it leaves `incomplete` false even if the drawing stopped short, because that field speaks of a written image. If something throws, the caller's record is simply not assigned.

The second problem is the error number. `saveBitmap` sets `errno` to 0 once, before `createFileBeside`, and then runs the encoder without clearing it again. A successful call may leave `errno` nonzero, and a function that looks for a free file name is a likely case: it probably meets EEXIST on a taken name and goes on to the next one. If the encoder then fails for a reason that sets no `errno`, such as an error inside the image library, the leftover value is what gets reported.

With numbers from Linux, suppose `createFileBeside` succeeds on its second name and leaves 17, which is EEXIST. `savePNG` then returns false without setting `errno`. The present lines give `writeError` 17, and the user is told that a file exists, which has nothing to do with the failure. With `errno` set back to 0 just before the encoder, the same case falls through to EIO, which is 5. When the encoder or the rename does set `errno`, that value is still the one reported.

The third problem is ownership of the rendered page. All three public functions hold a raw `MuPdfRenderedPage*` and call `mupdf_ReleaseRenderedPage` by hand. In QdPdfRenderPageToBuffer there is a step between the render and the release that can throw: assigning `mupdf_LastRenderError()` to `*reason` may allocate. If it throws, the page record is never released, and `out` already owns the samples although the call did not return.

The amount of memory at stake is not small. A Letter page of 612 by 792 points at 300 dpi is 2550 by 3300 pixels, or 33,660,000 bytes of RGBA. `PageImage` is a plain record without a destructor, so a caller whose stack unwinds would probably never free it. A `std::unique_ptr` with a deleter that calls `mupdf_ReleaseRenderedPage` covers the page record itself.

The holder alone does not settle the samples, because they change hands. I therefore also move the `reason` assignment ahead of the transfer. If it throws now, the holder still owns the samples and frees them, and `out` is still the empty `PageImage()` it was set to. After that point only plain field assignments follow, so nothing can throw between giving the samples to `out` and returning. `std::exchange` takes the pointer and nulls the field in one step, and the release then skips the samples, as the renderer's interface allows.

For the two functions that produce a `QdBitmap`, I let `bitmapFromRenderedPage` take the holder by value. That matters for memory: SavePageImage now releases the samples before it encodes, and a holder living to the end of `writePageImage` would keep both copies alive during the encode. Passing the page in by move releases it when the conversion is over, also when `QdBitmap::create` answers null. The `incomplete` flag has to be read before the move, and the new lines do that.

The call order that callers may rely on is unchanged in these places. An unknown extension or an empty PDF path is still refused before anything is rendered, and `mupdf_LastRenderError()` is still read on the same thread with no other render in between. The public signatures stay as they are, so the exporter, the recognition code and the inspection tool compile as before.

A test should save a page that stops short of its end and then a plain page with the same record, and expect the default fields after the second call. Another should start from a record whose fields are all set and run a refused extension through it, expecting `incomplete` false and only the new reason. A third should fail a write and check that `writeError` is set and `incomplete` is false. The leftover `errno` and the throwing assignment are hard to provoke from outside, so I would check those two by reading the code.

@@ -23,6 +23,12 @@
 
 enum class PageImageFormat { None, PNG, JPEG };
 
+// A rendered page, released when its holder goes, also by an exception.
+struct RenderedPageRelease {
+    void operator()(MuPdfRenderedPage* page) const { mupdf_ReleaseRenderedPage(page); }
+};
+using RenderedPage = std::unique_ptr<MuPdfRenderedPage, RenderedPageRelease>;
+
 // The encoder that the upper-cased text after the path's last "." names.
 PageImageFormat formatForPath(const char* path) {
     const char* dot = strrchr(path, '.');
@@ -45,13 +51,16 @@
 }
 
 // The rendered page as BGRA32; MuPDF's bytes are red, green, blue, alpha.
-std::unique_ptr<QdBitmap> bitmapFromRenderedPage(const MuPdfRenderedPage& rendered) {
-    std::unique_ptr<QdBitmap> bitmap = QdBitmap::create(rendered.width, rendered.height, QdPixelFormat::BGRA32);
+// The page is taken over and released with the conversion, so that its
+// samples are not kept while the bitmap is encoded. Null when there is no
+// memory for the bitmap.
+std::unique_ptr<QdBitmap> bitmapFromRenderedPage(RenderedPage rendered) {
+    std::unique_ptr<QdBitmap> bitmap = QdBitmap::create(rendered->width, rendered->height, QdPixelFormat::BGRA32);
     if (!bitmap) return nullptr;
-    const unsigned char* source = rendered.samples;
-    for (int32_t y = 0; y < rendered.height; ++y) {
+    const unsigned char* source = rendered->samples;
+    for (int32_t y = 0; y < rendered->height; ++y) {
         uint8_t* target = bitmap->row(y);
-        for (int32_t x = 0; x < rendered.width; ++x, source += 4, target += 4) {
+        for (int32_t x = 0; x < rendered->width; ++x, source += 4, target += 4) {
             target[0] = source[2];
             target[1] = source[1];
             target[2] = source[0];
@@ -68,6 +77,9 @@
     errno = 0;
     const std::string temporary = createFileBeside(outputPath, "page-image");
     if (temporary.empty()) return errno ? errno : EIO;
+    // Making the file may leave an errno behind although it succeeded (a name
+    // that was taken); a failure of the encoder must not be answered with it.
+    errno = 0;
     const bool written =
         format == PageImageFormat::PNG ? bitmap.savePNG(temporary) : bitmap.saveJPEG(temporary, jpegQuality(quality));
     if (written && std::rename(temporary.c_str(), outputPath.c_str()) == 0) return 0;
@@ -76,11 +88,34 @@
     return error;
 }
 
-void noteFailure(QdPageImageFailure* failure, int writeError, std::string reason) {
-    if (!failure) return;
-    failure->notWritten = writeError != 0;
-    failure->writeError = writeError;
-    failure->reason = std::move(reason);
+// Draws the page and writes its image file. `outcome` arrives empty and takes
+// why the call failed, or what the written image lacks.
+bool writePageImage(const char* outputPath, const char* pdfPath, int pageNumber, const char* password, float quality,
+                    QdPageImageFailure& outcome) {
+    // No encoder: nothing is rendered.
+    const PageImageFormat format = outputPath ? formatForPath(outputPath) : PageImageFormat::None;
+    if (format == PageImageFormat::None || !pdfPath || !*pdfPath) {
+        outcome.reason = "no image format or no PDF file";
+        return false;
+    }
+    RenderedPage rendered(
+        mupdf_RenderToBMPWithin(pdfPath, pageNumber, kPageImageZoom, 0, password, false, kPageImageMaxPixels));
+    if (!rendered) {
+        outcome.reason = mupdf_LastRenderError();
+        return false;
+    }
+    const bool incomplete = rendered->incomplete;
+    const std::unique_ptr<QdBitmap> bitmap = bitmapFromRenderedPage(std::move(rendered));
+    if (!bitmap) {
+        outcome.reason = "no memory for the page image";
+        return false;
+    }
+    outcome.writeError = saveBitmap(*bitmap, outputPath, format, quality);
+    outcome.notWritten = outcome.writeError != 0;
+    if (outcome.notWritten) return false;
+    outcome.incomplete = incomplete;
+    if (incomplete) outcome.reason = mupdf_LastRenderError();
+    return true;
 }
 
 // The password MuPDF opens the file with: the owner password the document
@@ -96,42 +131,19 @@
 
 std::unique_ptr<QdBitmap> RenderPageBitmap(const char* pdfPath, int pageNumber, double zoom, const char* password) {
     if (!pdfPath || !*pdfPath) return nullptr;
-    MuPdfRenderedPage* rendered = mupdf_RenderToBMP(pdfPath, pageNumber, zoom, 0, password, false);
+    RenderedPage rendered(mupdf_RenderToBMP(pdfPath, pageNumber, zoom, 0, password, false));
     if (!rendered) return nullptr;
-    std::unique_ptr<QdBitmap> bitmap = bitmapFromRenderedPage(*rendered);
-    mupdf_ReleaseRenderedPage(rendered);
-    return bitmap;
+    return bitmapFromRenderedPage(std::move(rendered));
 }
 
 bool SavePageImage(const char* outputPath, const char* pdfPath, int pageNumber, const char* password, float quality,
                    QdPageImageFailure* failure) {
-    // No encoder: nothing is rendered.
-    const PageImageFormat format = outputPath ? formatForPath(outputPath) : PageImageFormat::None;
-    if (format == PageImageFormat::None || !pdfPath || !*pdfPath) {
-        noteFailure(failure, 0, "no image format or no PDF file");
-        return false;
-    }
-    MuPdfRenderedPage* rendered =
-        mupdf_RenderToBMPWithin(pdfPath, pageNumber, kPageImageZoom, 0, password, false, kPageImageMaxPixels);
-    if (!rendered) {
-        noteFailure(failure, 0, mupdf_LastRenderError());
-        return false;
-    }
-    const bool incomplete = rendered->incomplete;
-    const std::unique_ptr<QdBitmap> bitmap = bitmapFromRenderedPage(*rendered);
-    mupdf_ReleaseRenderedPage(rendered);
-    if (!bitmap) {
-        noteFailure(failure, 0, "no memory for the page image");
-        return false;
-    }
-    const int writeError = saveBitmap(*bitmap, outputPath, format, quality);
-    if (writeError != 0) {
-        noteFailure(failure, writeError, "");
-    } else if (incomplete && failure) {
-        failure->incomplete = true;
-        failure->reason = mupdf_LastRenderError();
-    }
-    return writeError == 0;
+    QdPageImageFailure outcome;
+    const bool saved = writePageImage(outputPath, pdfPath, pageNumber, password, quality, outcome);
+    // Every field is replaced: a record used for several pages tells of the
+    // last one alone.
+    if (failure) *failure = std::move(outcome);
+    return saved;
 }
 
 bool QdPdfRenderPageToBuffer(PageImage* out, PdfPageObject* page, int32_t dpi, std::string* reason) {
@@ -146,21 +158,21 @@
     const PdfCoreDocument& document = *page->document();
     if (!document.fileName() || document.fileName()->length() == 0) return fail("the document has no file");
 
-    MuPdfRenderedPage* rendered =
+    const RenderedPage rendered(
         mupdf_RenderToBMPAtDpi(document.fileName()->data(), page->number(), dpi, 0, renderPassword(document), false,
-                               kRecognitionImageMaxPixels, kRecognitionImageMaxSide);
+                               kRecognitionImageMaxPixels, kRecognitionImageMaxSide));
     if (!rendered) return fail(mupdf_LastRenderError());
+    // Storing the reason may throw, so it comes before the samples change
+    // hands: until then the rendered page frees them and the record is empty.
+    if (rendered->incomplete && reason) *reason = mupdf_LastRenderError();
     // The samples already have the record's layout and are taken over as
     // they are; the bounds keep the row length well within 32 bits.
-    out->data = rendered->samples;
-    rendered->samples = nullptr;
+    out->data = std::exchange(rendered->samples, nullptr);
     out->width = rendered->width;
     out->height = rendered->height;
     out->bytesPerPixel = 4;
     out->bytesPerRow = static_cast<int32_t>(int64_t{rendered->width} * 4);
     out->resolution = static_cast<int32_t>(std::lround(rendered->zoom * 72 / 100));
     out->layout = kPageImageRGBA;
-    if (rendered->incomplete && reason) *reason = mupdf_LastRenderError();
-    mupdf_ReleaseRenderedPage(rendered);
     return true;
 }
